The cascade can reject a selector through the ancestor filter before any combinator is walked, yet these tests only check the walk. A filter that drops a selector which does match would lose declarations without failing anything here. Please cover the filter. Wherever a selector matches in the match table or the walk comparison, the filter has to let it through, including when the parent's children share one filter. The same goes for ancestor classes that differ only in case in quirks mode. Also pin down what contributes ancestor keys and which nodes a scope serves.

The match table goes through doc.Matches, which ends in CSSTestElement. That is the exact answer for one selector and one node, but TCSSAncestorFilter also has a say in whether a selector is considered at all. The filter is a bit set of the tags, ids and classes of a node's ancestors. MayMatch refuses a selector as soon as one of its ancestor keys is not held.

The two possible errors of such a filter are not equally bad. Letting a hopeless selector through only costs a walk that then fails. Refusing a selector that matches makes a rule vanish for that element, and neither the table nor the comparison with WalkEveryWay notices, because both ask CSSTestElement directly. So the property to test is one-directional: if the selector matches, the filter must keep it.

The table already states which selector matches which element, so I prefer to hang the check on it instead of writing a second list of expectations. For each row with Expected true, the test reads the selector again and asks the filter as well. Rows with Expected false get no filter check. MayMatch tests two bits per key in a set of 256 bits, so unrelated names can cover a key by chance, and demanding a refusal for one particular row would test the hash values and not the contract.

A filter can come about in three ways, and an error could sit in any one of them. Fill takes the ancestors of the element itself. A filter filled for the parent can be extended with AddNode for the parent's children. TCSSAncestorScope keeps one filter for all children of the node being walked and hands it out through For. FilterKeeps goes through all three and answers true only if none of them refuses. The root has no styled parent, so for it only the first way exists.

When For gives no filter although the scope stands on the node's own parent, that is a broken scope and not a refusal. FilterKeeps therefore reports a failure of its own there. Without that, a scope that never answers would look like a filter that drops very well, and it would feed the count of refusals in the walk test.

The keys need some care. AncestorKeyCount starts at 0, and a selector without keys passes every filter. Whether reading a prelude through the fixture already collects the keys still has to be checked, and if it does not, every new check would hold trivially. CollectKeys therefore sets the count to 0 and calls CollectAncestorKeys itself. The reset also means that a second collection cannot add to the keys of a first one.

The present rows name ancestors mostly by tag, so I add rows that reach them by id and by class. "html > body > div.Foo.box > section#sec > p" at p4 is the most demanding one. It names seven things above the paragraph: html, body, div, Foo, box, section and sec. A compound keeps at most MaxAncestorKeys keys, which is 4, so the collector has to leave some names out, and the filter still has to keep the selector.

"div ~ ul > li" at l1 shows the other trap. The list comes after the div as a sibling, so the selector matches, but the div is no ancestor of l1; the ancestors are the ul, the body and what lies above. A collector that took every compound on the left for an ancestor would ask for div, and the filter would refuse a matching selector. Today such an error passes unnoticed, because the walk alone answers true. With the new row Matches has to be true and FilterKeeps has to be true as well. Its counterpart "div li" at l1 expects false, which makes sure that the div really stands beside the list.

In quirks mode class names compare without regard to case, so the filter's keys have to survive that too. The element top carries the class Foo, and "div.foo p" matches p2 in the quirks document but not in the standards one. If keys were made from the names as written, foo would be missing from a filter that holds Foo, and the selector would be refused exactly in the mode where it matches. The loop for ancestors sits beside the existing one for the element's own classes, since both concern the same folding rule.

The walk comparison visits every node of the tree, text nodes and comments included, so it gives the broadest cover. For each node the filter refuses, the brute-force answer must be false. I use expected there and not the result of CSSTestElement, so that a shared misunderstanding between the filter and the fast walk cannot hide.

That test also needs proof that the filter refuses something, much as it already asks for at least one match per selector. I count the refusals over all selectors and expect more than none. Take "div section p" at the root: the root has no ancestors, so Fill leaves the set empty, and any key at all makes MayMatch false. Under the present lines that pair only shows that both walks answer false; under the new ones it also raises dropped. A count per selector would be wrong, because "p + p" asks nothing of ancestors and must pass everywhere.

That last point deserves a test of its own. Sibling compounds, negations and the rightmost compound say nothing about what stands above the element, so selectors made only of these must have an AncestorKeyCount of 0, and even an empty filter must let them through. The negation in "p:not(div p)" is the most interesting of them, since the div there has to be absent for the selector to match. The same test holds the selector with seven names to the limit of MaxAncestorKeys.

Scopes get the other test. For answers only when the element's parent is the node of the innermost scope, so a scope on top has to serve p1 and p2 with the same filter, but not p4, whose parent is sec. A nested scope on sec reverses this while it lasts, and when it ends the outer scope has to be back. Outside all scopes the answer is nil. A stale scope would hand an element the names of somebody else's ancestors, which again ends in lost rules.

I considered asserting that the three filters always give the same answer, which is stricter. The header promises only that a refusal is correct, though, and a harmless difference in how they are filled would then break the test without any rule being lost. Asserting particular key values has the same drawback, as it would tie the test to the hash. Everything here rests on what the class promises to its callers, so the way keys are chosen can change freely as long as no match is dropped.

@@ -1,5 +1,5 @@
-// Selectors: reading, weights, text forms that read back, and matching against trees
-// the HTML parser builds.
+// Selectors: reading, weights, text forms that read back, matching against trees the HTML
+// parser builds, and the ancestor filter, which has to keep every selector that matches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -287,6 +287,14 @@
     {u"p ~ span + p", u"p3", true},
     {u"div div div p", u"p4", false},
     {u"div * p", u"p4", true},
+    // ancestors by id and class, more of them than a compound keeps keys for, and beside a sibling
+    {u"#top section p", u"p4", true},
+    {u"#list p", u"p1", false},
+    {u".Foo.box p", u"p4", true},
+    {u".foo p", u"p4", false},
+    {u"html > body > div.Foo.box > section#sec > p", u"p4", true},
+    {u"div ~ ul > li", u"l1", true},
+    {u"div li", u"l1", false},
     // structural positions
     {u"li:nth-child(odd)", u"l1", true},
     {u"li:nth-child(odd)", u"l2", false},
@@ -337,11 +345,46 @@
     {u"div:has(p)", u"top", false},
 };
 
+// The first selector of Read with its ancestor keys collected afresh. A selector without keys
+// passes every filter, so the checks must not depend on the reader having collected them.
+const TCSSSelector* CollectKeys(TReadSelectors& Read) {
+  TCSSSelector* s = Read.Section.Selectors.Items(0);
+  s->AncestorKeyCount = 0;
+  s->CollectAncestorKeys();
+  return s;
+}
+
+// Whether the ancestor filter lets S through for N, however the filter comes about: filled for N
+// itself, filled for the parent and extended by it, or shared by a scope on the parent.
+bool FilterKeeps(const TCSSSelector* S, TStyledHTMLNode* N) {
+  TCSSAncestorFilter own;
+  own.Fill(N);
+  if (!own.MayMatch(S)) return false;
+  TStyledHTMLNode* parent = N->StyledParent();
+  if (!parent) return true;
+  TCSSAncestorFilter extended;
+  extended.Fill(parent);
+  extended.AddNode(parent);
+  if (!extended.MayMatch(S)) return false;
+  TCSSAncestorScope scope(parent);
+  const TCSSAncestorFilter* shared = TCSSAncestorScope::For(N);
+  if (!shared) {
+    ADD_FAILURE() << "no filter from the scope of the parent";
+    return false;
+  }
+  return shared->MayMatch(S);
+}
+
 TEST(CSSSelectorMatch, MatchesTheTableInStandardsMode) {
   TStyledDocument doc(kDocument);
   for (const TMatchCase& c : kMatchCases) {
     SCOPED_TRACE(U8(c.Selector) + " at " + U8(c.Id));
     EXPECT_EQ(doc.Matches(c.Selector, c.Id), c.Expected);
+    // Only this direction is certain: the filter may also let through what does not match.
+    if (c.Expected) {
+      TReadSelectors read(c.Selector);
+      EXPECT_TRUE(FilterKeeps(CollectKeys(read), doc.ById(c.Id)));
+    }
   }
 }
 
@@ -355,6 +398,14 @@
   // Folding case does not loosen the list itself: top has no class bar, so one fitting class is
   // not enough.
   EXPECT_FALSE(quirks.Matches(u".Foo.bar", u"top"));
+  // The classes of ancestors fold the same way, and the ancestor filter has to allow for it.
+  for (const char16_t* selector : {u"div.foo p", u".BOX > p", u".box.FOO p + p"}) {
+    SCOPED_TRACE(U8(selector));
+    EXPECT_FALSE(standards.Matches(selector, u"p2"));
+    EXPECT_TRUE(quirks.Matches(selector, u"p2"));
+    TReadSelectors read(selector);
+    EXPECT_TRUE(FilterKeeps(CollectKeys(read), quirks.ById(u"p2")));
+  }
 }
 
 TEST(CSSSelectorMatch, ClassListsParseWordsAndControlWhiteSpace) {
@@ -480,9 +531,10 @@
       u"* + *",         u"html > body > *", u"p:not(div p) ~ ul", u"div p + p ~ span", u"span ~ section",
       u"div ~ p",       u"div ~ * li",      u"body > * > * > p",  u"input ~ input + input",
   };
+  int dropped = 0;
   for (const char16_t* text : selectors) {
     TReadSelectors read(text);
-    const TCSSSelector* s = read.First();
+    const TCSSSelector* s = CollectKeys(read);
     int matched = 0;
     // Goes through the whole tree from the root, text nodes and comments included, so both walks
     // must also agree on nodes that are no elements.
@@ -491,11 +543,19 @@
       const bool expected = WalkEveryWay(s, node, false, 0);
       EXPECT_EQ(CSSTestElement(node, s, 0), expected) << U8(text) << " at " << U8(node->GetAttribute(u"id"));
       matched += expected;
+      // What the ancestor filter drops is never walked, so it must not match in any way.
+      if (!FilterKeeps(s, node)) {
+        ++dropped;
+        EXPECT_FALSE(expected) << U8(text) << " dropped at " << U8(node->GetAttribute(u"id"));
+      }
     }
     // Two walks that refuse everything would agree as well. Asking for at least one match shows
     // that the selector really exercised them.
     EXPECT_GT(matched, 0) << U8(text);
   }
+  // Likewise a filter that keeps everything is never wrong. This is counted over all selectors,
+  // because one like "p + p" asks nothing of the ancestors and is never dropped.
+  EXPECT_GT(dropped, 0);
 }
 
 TEST(CSSSelectorMatch, SpecialisedTestsAnswerAsTheGeneralOne) {
@@ -522,5 +582,45 @@
   }
 }
 
+// ---- the ancestor filter
+
+TEST(CSSAncestorFilter, OnlyAncestorsGiveKeys) {
+  // The element itself, its siblings and negations say nothing about what must stand above it, so
+  // even a filter that holds no names keeps these.
+  for (const char16_t* text : {u"p", u"div#top.box", u"p + p", u"div ~ p", u"p ~ span + p", u"p:not(div p)"}) {
+    SCOPED_TRACE(U8(text));
+    TReadSelectors read(text);
+    const TCSSSelector* s = CollectKeys(read);
+    EXPECT_EQ(s->AncestorKeyCount, 0);
+    EXPECT_TRUE(TCSSAncestorFilter().MayMatch(s));
+  }
+  // Seven names above the paragraph: some have to be left out.
+  TReadSelectors many(u"html > body > div.Foo.box > section#sec > p");
+  EXPECT_LE(CollectKeys(many)->AncestorKeyCount, TCSSSelector::MaxAncestorKeys);
+}
+
+TEST(CSSAncestorFilter, ScopesServeTheChildrenOfTheInnermostNode) {
+  TStyledDocument doc(kDocument);
+  TStyledHTMLNode* p1 = doc.ById(u"p1");
+  TStyledHTMLNode* p4 = doc.ById(u"p4");
+  EXPECT_EQ(TCSSAncestorScope::For(p1), nullptr);
+  {
+    TCSSAncestorScope outer(doc.ById(u"top"));
+    EXPECT_NE(TCSSAncestorScope::For(p1), nullptr);
+    EXPECT_EQ(TCSSAncestorScope::For(p1), TCSSAncestorScope::For(doc.ById(u"p2")));
+    // p4 lies below top, but its parent is the section.
+    EXPECT_EQ(TCSSAncestorScope::For(p4), nullptr);
+    {
+      TCSSAncestorScope inner(doc.ById(u"sec"));
+      EXPECT_NE(TCSSAncestorScope::For(p4), nullptr);
+      EXPECT_EQ(TCSSAncestorScope::For(p1), nullptr);
+    }
+    // The outer scope is back once the inner one has ended.
+    EXPECT_NE(TCSSAncestorScope::For(p1), nullptr);
+    EXPECT_EQ(TCSSAncestorScope::For(p4), nullptr);
+  }
+  EXPECT_EQ(TCSSAncestorScope::For(p1), nullptr);
+}
+
 }  // namespace
 }  // namespace vyk::tests
